The calls that return the capabilities string, the features document and the saved document each repeat the same steps: check the arguments, find the display, set up the transfer counters and the output buffer, and report the length needed. The features and save calls also repeat the cached capabilities reading and its decoding. The restore call works out the needed length by itself, and the shared ending describes a precedence between statuses that restore contradicts. Please give these steps one home, so that a fix reaches every text call. Statuses, texts and needed lengths must stay as they are.

The three calls that return a document, panoctl_capabilities, panoctl_features_json and panoctl_save_json, open with the same eight lines. They run checkTextCall, return its status if it is not PANOCTL_OK, construct a DisplayCall, and return that status if it is not PANOCTL_OK. Then each declares a TransferCounters for the link. At the other end each builds a TextOut with textOut, passes it to a writer and returns finishText. Only the middle of each function is about its own document.

The features and save calls share more than that. Both declare a CapabilitiesText, call readCachedCapabilities with the display and the refresh option, and decode the result into a Capabilities. The one difference is what follows a zero length: features answers PANOCTL_NO_CAPABILITIES, while save carries on and lets usable() decide. That difference is deliberate and has to survive, so whatever I share must hand the length back rather than judge it.

The ending has its own awkwardness. finishText takes a status parameter, but all three of its callers pass PANOCTL_OK, so the parameter never carries information. Its comment says that a cut document wins over any other status. In panoctl_restore_json the rule is the opposite, because PANOCTL_WRITE_FAILED wins over a cut report. Restore therefore avoids finishText and repeats the null check and the out.length + 1 calculation itself. A reader who trusts the comment gets the wrong idea of restore.

I want one object that represents a text call from its arguments to its final status. I call it TextCall and keep it in the file's anonymous namespace, since no other file needs it. Its constructor runs checkTextCall and, only when that gives PANOCTL_OK, constructs the DisplayCall and takes over its status. Each function then has a single status to test before it does its own work.

The order inside the constructor matters. A null session has to answer PANOCTL_CLOSED without a DisplayCall being constructed, because that class resolves the selector through the session. Hence the DisplayCall sits in a std::optional and is emplaced only after the argument check. DisplayCall deletes its copy operations, but emplace constructs it in place, so that is no obstacle. The header for std::optional should be included directly instead of arriving through another header.

I considered a function template that takes the middle of each call as a lambda. It would remove the remaining status test as well, but it would push every body one level deeper and turn the early returns for PANOCTL_NO_CAPABILITIES and PANOCTL_READ_FAILED into returns from a lambda. An object keeps the bodies flat. If it also offers display() and config() under the names DisplayCall uses, the lines that choose the feature names and the own restorable features can stay as they are.

The shared capabilities reading becomes a member, readCapabilities, which returns the length. Lifetime is the point to watch here: the model, type and version in a Capabilities are views into the text they were decoded from. If the text were local to a helper, those views would dangle as soon as it returned. So the text is a member of TextCall, and in both callers the Capabilities is declared after the call object and is destroyed before it.

There are two small costs. The object carries a 2048-byte text even for panoctl_capabilities, which reads into a text of its own because it bypasses the cache. That is modest next to a Capabilities, whose arrays have room for 1024 codes each. Also, features now decodes before it tests for a zero length. The parser is documented never to fail and to give an empty result for an empty string, so this changes no answer.

The counters have to outlive the transactions that point at them, so they are a member too, and link() hands out a link bound to them. I declare the counters before the optional DisplayCall, which means that they are destroyed after it. In the present functions the counters are the later local and go first. The new order is at least as safe if the DisplayCall's destructor ever looks at them.

For finishText, I drop the status parameter and the comment about precedence. It then does two things: it sets *needed when the pointer is not null, and it says whether the text was cut. Restore can use it for the same two facts and still apply its own rules afterwards. It calls finishText first, so needed is known even when a write failed, then returns PANOCTL_WRITE_FAILED if a feature failed, and only then looks at whether the report fitted.

I do not put restore on TextCall. The public header promises that everything about the document is checked before the bus is touched, and restore probably does part of that between checking its arguments and looking up the display. A constructor that goes straight from one to the other leaves no room for it. Restore also treats a null report as a success, whereas the other three answer PANOCTL_BUFFER_TOO_SMALL to a null buffer of size 0. Sharing just the ending is the honest amount.

Take a features document of 42 characters and a buffer of 16 bytes. At present out.length is 42, *needed becomes 43, cut() is true because 42 is not below 16, and the call answers PANOCTL_BUFFER_TOO_SMALL. With TextCall the same writer fills the same TextOut through out(), and finish() gives 43 and the same status. With a buffer of 43 bytes both versions answer PANOCTL_OK. A null session gives PANOCTL_CLOSED in both, and *needed is left alone.

For restore, take a report of 60 characters, a buffer of 16 bytes and one failed feature. The present lines set *needed to 61 and return PANOCTL_WRITE_FAILED. The new lines get PANOCTL_BUFFER_TOO_SMALL from finishText, which also sets 61, and still return PANOCTL_WRITE_FAILED because that test comes first. If no feature fails, the same buffer gives PANOCTL_BUFFER_TOO_SMALL, and a null report with size 0 gives PANOCTL_OK with *needed at 61.

No caller should notice any of this, so tests should pin down what could slip. Useful cases are a null session and a null selector on each of the three calls, a null buffer with a nonzero size, and a null buffer with size 0 followed by a second call with exactly the size it asked for. For restore, a failed write with a short report should give PANOCTL_WRITE_FAILED and a correct needed length. For features, a monitor that sends nothing should still give PANOCTL_NO_CAPABILITIES.

@@ -2,6 +2,7 @@
 // save and restore documents) and the probe, over the same reading and
 // documents as the commands of those names.
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -33,16 +34,61 @@
     return TextOut{buffer != nullptr ? std::span<char>(buffer, size) : std::span<char>()};
 }
 
-// What a document written straight into the caller's buffer came to.
-panoctl_status finishText(const TextOut& out, size_t* needed, panoctl_status status)
+// Tells the caller the size its document needs, and whether it fitted.
+panoctl_status finishText(const TextOut& out, size_t* needed)
 {
     // needed counts the terminating NUL: a 42-character document needs 43.
     if (needed != nullptr) {
         *needed = out.length + 1;
     }
-    // A cut document wins over any other status.
-    return out.cut() ? PANOCTL_BUFFER_TOO_SMALL : status;
-}
+    return out.cut() ? PANOCTL_BUFFER_TOO_SMALL : PANOCTL_OK;
+}
+
+// One call that answers with a document: its arguments checked, its display
+// held until the call ends, its text written into the caller's buffer.
+// Unless status() is OK there is no display, and nothing else may be used.
+class TextCall {
+public:
+    TextCall(panoctl_session* session, const char* selector, char* buffer, size_t size,
+             size_t* needed)
+        : status_(checkTextCall(session, selector, buffer, size)),
+          out_(textOut(buffer, size)),
+          needed_(needed)
+    {
+        // Refused arguments, a null session among them, never reach DisplayCall.
+        if (status_ == PANOCTL_OK) {
+            call_.emplace(session, selector);
+            status_ = call_->status();
+        }
+    }
+
+    [[nodiscard]] panoctl_status status() const { return status_; }
+    [[nodiscard]] const DisplayRecord& display() const { return call_->display(); }
+    [[nodiscard]] const Configuration& config() const { return call_->config(); }
+    [[nodiscard]] DdcLink link() { return call_->link(&counters_); }
+    [[nodiscard]] TextOut* out() { return &out_; }
+    [[nodiscard]] panoctl_status finish() const { return finishText(out_, needed_); }
+
+    // Reads and decodes the capabilities a document is made from; returns the
+    // string's length, 0 when there is none. What is decoded points into this
+    // call's own text, so it is good only as long as the call.
+    size_t readCapabilities(Capabilities* capabilities)
+    {
+        // The refresh option reads past the cached string.
+        size_t length = readCachedCapabilities(link(), call_->display(),
+                                               call_->options().refresh != 0, &text_);
+        decodeCapabilities(text_, length, capabilities);
+        return length;
+    }
+
+private:
+    panoctl_status status_;
+    TextOut out_;
+    size_t* needed_;
+    TransferCounters counters_;
+    CapabilitiesText text_{};
+    std::optional<DisplayCall> call_;
+};
 
 }  // namespace
 
@@ -51,59 +97,42 @@
 panoctl_status panoctl_capabilities(panoctl_session* session, const char* display, char* buffer,
                                     size_t size, size_t* needed)
 {
-    panoctl_status status = checkTextCall(session, display, buffer, size);
-    if (status != PANOCTL_OK) {
-        return status;
-    }
-    DisplayCall call(session, display);
-    if (call.status() != PANOCTL_OK) {
-        return call.status();
-    }
-    TransferCounters counters;
+    TextCall call(session, display, buffer, size, needed);
+    if (call.status() != PANOCTL_OK) {
+        return call.status();
+    }
     CapabilitiesText text;
     // Read from the display, not the cache that the features and save calls use.
-    size_t length = readUsableCapabilities(call.link(&counters), &text);
+    size_t length = readUsableCapabilities(call.link(), &text);
     // Zero length means nothing usable came back.
     if (length == 0) {
         return PANOCTL_NO_CAPABILITIES;
     }
     // The string may hold a NUL the monitor sent: it ends there, as in the
     // command's document.
-    TextOut out = textOut(buffer, size);
-    appendText(&out, "%s", text.data());
-    return finishText(out, needed, PANOCTL_OK);
+    appendText(call.out(), "%s", text.data());
+    return call.finish();
 }
 
 panoctl_status panoctl_features_json(panoctl_session* session, const char* display, char* buffer,
                                      size_t size, size_t* needed)
 {
-    panoctl_status status = checkTextCall(session, display, buffer, size);
-    if (status != PANOCTL_OK) {
-        return status;
-    }
-    DisplayCall call(session, display);
-    if (call.status() != PANOCTL_OK) {
-        return call.status();
-    }
-    TransferCounters counters;
-    CapabilitiesText text;
-    // The refresh option reads past the cached string.
-    size_t length = readCachedCapabilities(call.link(&counters), call.display(),
-                                           call.options().refresh != 0, &text);
-    if (length == 0) {
+    TextCall call(session, display, buffer, size, needed);
+    if (call.status() != PANOCTL_OK) {
+        return call.status();
+    }
+    Capabilities capabilities;
+    if (call.readCapabilities(&capabilities) == 0) {
         return PANOCTL_NO_CAPABILITIES;
     }
-    Capabilities capabilities;
-    decodeCapabilities(text, length, &capabilities);
-    TextOut out = textOut(buffer, size);
     FeatureNaming naming;
     // Names from the configuration only when it came from a file; otherwise naming keeps its
     // defaults.
     if (call.config().fromFile) {
         naming = FeatureNaming{&call.config(), displayKeyOf(call.display())};
     }
-    writeFeaturesDocument(&out, capabilities, naming);
-    return finishText(out, needed, PANOCTL_OK);
+    writeFeaturesDocument(call.out(), capabilities, naming);
+    return call.finish();
 }
 
 panoctl_status panoctl_probe(panoctl_session* session, const char* display, unsigned code,
@@ -137,32 +166,22 @@
 panoctl_status panoctl_save_json(panoctl_session* session, const char* display, char* buffer,
                                  size_t size, size_t* needed)
 {
-    panoctl_status status = checkTextCall(session, display, buffer, size);
-    if (status != PANOCTL_OK) {
-        return status;
-    }
-    DisplayCall call(session, display);
-    if (call.status() != PANOCTL_OK) {
-        return call.status();
-    }
-    TransferCounters counters;
-    DdcLink link = call.link(&counters);
-    CapabilitiesText text;
+    TextCall call(session, display, buffer, size, needed);
+    if (call.status() != PANOCTL_OK) {
+        return call.status();
+    }
+    Capabilities capabilities;
     // A zero length is not refused here; readSavedValues decides through usable().
-    size_t length =
-        readCachedCapabilities(link, call.display(), call.options().refresh != 0, &text);
-    Capabilities capabilities;
-    decodeCapabilities(text, length, &capabilities);
+    call.readCapabilities(&capabilities);
     OwnRestorable own = ownRestorable(call.config(), call.display().name.data());
     // The configuration's own restorable features, found by the display's name, are read with
     // those the capabilities list.
-    SavedValues saved = readSavedValues(link, capabilities, own);
+    SavedValues saved = readSavedValues(call.link(), capabilities, own);
     if (!saved.usable()) {
         return PANOCTL_READ_FAILED;
     }
-    TextOut out = textOut(buffer, size);
-    writeSavedDocument(&out, call.display(), capabilities, saved, own);
-    return finishText(out, needed, PANOCTL_OK);
+    writeSavedDocument(call.out(), call.display(), capabilities, saved, own);
+    return call.finish();
 }
 
 panoctl_status panoctl_restore_json(panoctl_session* session, const char* display,
@@ -204,15 +223,13 @@
     writeRestoreDocument(&out, outcomes, own);
     // needed is set before success is judged, so the report's size is known even when a write
     // failed.
-    if (needed != nullptr) {
-        *needed = out.length + 1;
-    }
+    panoctl_status fit = finishText(out, needed);
     // WRITE_FAILED wins over a cut report.
     if (!restoreSucceeded(outcomes)) {
         return PANOCTL_WRITE_FAILED;
     }
     // With no report buffer the caller asked only for the length, so a cut is not an error.
-    return report != nullptr && out.cut() ? PANOCTL_BUFFER_TOO_SMALL : PANOCTL_OK;
+    return report != nullptr ? fit : PANOCTL_OK;
 }
 
 }  // extern "C"
